The toolbar search turns away an empty text, but a text made only of spaces, tabs or line breaks is searched for as if it meant something, and the find-next and find-previous steps check neither case. The user is then probably taken to an event that happens to have a space in its title. All three should answer such text with the empty result. The search should also stop reading a text as a date when its length does not fit the date parser's cursor, and just look for titles. Find and replace must still accept white space as its find text.

Search, FindNext and FindPrevious take the same kind of input, but they disagree on what counts as unusable. Search returns an empty string when text.empty() is true, while the other two only check that there is a view model and pass on whatever they receive. None of them considers a text that has characters but no content, such as a single space or a stray line break from a paste.

The view model probably looks for the text inside event titles, and in that case a space matches nearly every title of more than one word. The user gets a confident jump to an arbitrary event where "nothing found" would be honest. An empty string is already a normal answer for callers: the window's search command uses one itself when there is no document, and FindNext for a text that no title contains returns one. So rejecting blank text needs no new kind of result and no change on the calling side.

The second weakness is in how Search prepares the date reading. ParsePositionCandidate takes its cursor as an int32_t byte count, and the present code clamps the text length with std::min to INT32_MAX. For a text of 2147483648 bytes the cursor becomes 2147483647, one byte before the end, although the whole text is still passed. The parser is then told something untrue about where the user is typing. It is an extreme input, but the clamp hides the mismatch where it should be treated as a failure to read a date. No date is that long, so skipping the parser and going on to the title search is the right recovery.

I put the blank check in one small predicate, IsBlankSearch, so that the three entry points cannot drift apart again. It uses find_first_not_of with the six ASCII white-space characters, which also covers the empty text because the result is npos there too. I avoid isspace because it depends on the locale and needs care with the bytes of UTF-8 text. The consequence is that a non-breaking space still counts as content, which I accept. Trimming the text would be the other obvious approach, but it would change the results for someone who deliberately types a space after a word, so text with any real content is passed on exactly as it was typed.

The date reading moves into ReadWholeAsDate, which returns false for an oversized text, for a candidate without its flag, and for one whose pairs are not empty. The last two are the conditions Search tests now, only inverted, and the position is still parsed.value. The missing template and the missing range property remain handled in Search, which then falls through to SearchEvents as it does today. With the clamp gone, nothing here needs the algorithm header any more.

With a title "Project kickoff" in the timeline, FindNext(" ") currently hands the space to FindNextEvent and probably selects that event; afterwards it returns an empty string before the view model is asked. Search("\n") currently goes through the date parser and possibly the title search, and afterwards it stops at the first check. Search("kickoff") has seven bytes, so the parser gets cursor 7 both before and after, and the title search follows unless the parser accepts the word as a date.

FindAndReplace needs the opposite rule. Its guard rejects only an empty find text, and that has to stay, because replacing two spaces with one is a sensible request. Someone who sees the stricter check in the other functions could easily copy it there, so I extend the comment to say why white space is allowed. In the three searches the event group is still opened before the check, so an early return opens and closes it just as the present early returns do.

A test should use a title of several words and expect an empty string from Search, FindNext and FindPrevious for a single space, for a mix of tab and line break, and for the empty text. It should also check that a find text of two spaces still replaces, and that a text with a space between two words still finds its event. The oversized text would need more than two gigabytes of memory, so I would leave that case to reading the code.

@@ -1,8 +1,7 @@
 // The toolbar's search, the find steps and the page's find and replace. The search reads a text
 // that is wholly a date as a place to scroll to; anything else looks for events by title in the
-// order the page shows them.
+// order the page shows them. A text of nothing but white space finds nothing.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,24 +21,44 @@
     return !(document.GetRelationshipViewMode() && document.GetRelationshipViewFlattenTree());
 }
 
+// An empty text, or one of white space alone, names no event and no date: a space would only
+// match the gap between two words of some title.
+bool IsBlankSearch(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// True, with the position filled, when the text reads whole as a date (no piece left
+// unrecognised).
+bool ReadWholeAsDate(const OVRangeProperty& rangeProperty, const std::string& text, int64_t& position)
+{
+    // The parser's cursor is a 32-bit byte count; a text it cannot reach the end of is no date.
+    if (text.size() > static_cast<size_t>(INT32_MAX))
+        return false;
+    const ParseCandidate parsed =
+        rangeProperty.ParsePositionCandidate(text, static_cast<int32_t>(text.size()), false);
+    if (!parsed.flag || !parsed.pairs.empty())
+        return false;
+    position = parsed.value;
+    return true;
+}
+
 }  // namespace
 
 std::string OVDocument::Search(const std::string& text)
 {
     auto group = MakeEventGroup();
-    if (text.empty() || !timeline || !viewModel)
+    if (IsBlankSearch(text) || !timeline || !viewModel)
         return std::string();
     const OVTemplate* metaTemplate = timeline->GetMetaTemplate();
-    if (const OVRangeProperty* rangeProperty = metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr) {
-        const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-        const ParseCandidate parsed = rangeProperty->ParsePositionCandidate(text, length, false);
-        // Read whole as a date (no piece left unrecognised): scroll there and select nothing.
-        if (parsed.flag && parsed.pairs.empty()) {
-            OVFindState state;
-            state.found = true;
-            state.scrollPosition = parsed.value;
-            return GetFindStateJson(state);
-        }
+    const OVRangeProperty* rangeProperty = metaTemplate ? metaTemplate->GetDefaultRangeProperty() : nullptr;
+    int64_t position = 0;
+    if (rangeProperty && ReadWholeAsDate(*rangeProperty, text, position)) {
+        // Scroll there and select nothing.
+        OVFindState state;
+        state.found = true;
+        state.scrollPosition = position;
+        return GetFindStateJson(state);
     }
     return GetFindStateJson(viewModel->SearchEvents(text, OrderByDisplayId(*this)));
 }
@@ -47,7 +66,7 @@
 std::string OVDocument::FindNext(const std::string& text)
 {
     auto group = MakeEventGroup();
-    if (!viewModel)
+    if (IsBlankSearch(text) || !viewModel)
         return std::string();
     return GetFindStateJson(viewModel->FindNextEvent(text, OrderByDisplayId(*this)));
 }
@@ -55,7 +74,7 @@
 std::string OVDocument::FindPrevious(const std::string& text)
 {
     auto group = MakeEventGroup();
-    if (!viewModel)
+    if (IsBlankSearch(text) || !viewModel)
         return std::string();
     return GetFindStateJson(viewModel->FindPreviousEvent(text, OrderByDisplayId(*this)));
 }
@@ -64,7 +83,8 @@
                                 bool eventProperties, bool tags, bool entityNames, bool bookmarks)
 {
     auto group = MakeEventGroup();
-    // An empty find text would match between every two characters; it replaces nothing.
+    // An empty find text would match between every two characters; it replaces nothing. White
+    // space alone is accepted here, unlike in a search: two spaces may be replaced by one.
     if (find.empty() || !timeline)
         return;
     timeline->FindAndReplace(find, replace, eventTitles, eventProperties, tags, entityNames, bookmarks);
